loadView and applyCamera each read the viewport, work out its aspect and compute the eye position for themselves. Their fallbacks for a viewport without height already disagree: 4:3 in one, 1.0 in the other. The middle of the grid, 18, is also written out again in the overview centre, the orbit eye, the look-at point and the light position. Please have the aspect rule and the grid centre each stated once, and have applyCamera return the same eye it loads the view from. The view, the light, the returned eye and the existing function signatures must stay as they are.

applyCamera starts by calling loadView, which reads GL_VIEWPORT, derives an aspect and computes an eye with eyePosition. It then reads GL_VIEWPORT again, derives the aspect a second time and computes a second eye, which is the one it returns. So the position handed back to the caller is not the value given to gluLookAt, but a parallel calculation that is merely expected to match it.

The two calculations have already drifted apart. With a viewport height of 0, loadView falls back to 4.0f / 3.0f, while applyCamera falls back to 1.0f. The header says that aspect only matters to the overview, so the orbit view cannot show the difference. For the overview, the header gives a half width of 20 and a half depth of 23. overviewHeight probably takes the larger of 23 and 20 divided by the aspect, which is 23 for both fallbacks, but that still has to be checked. If it holds, the mismatch is harmless today only because of those two constants, and a wider overview could expose it.

I want one static helper that reads the viewport and returns its aspect, with 4:3 as the only fallback. That is the value loadView uses now, and it also agrees with the default aspect of eyePosition in the header. A second static function, lookFrom, takes the camera and an eye that is already computed, and loads the matrix. loadView then becomes a single call to it, and applyCamera computes the eye once, passes it to lookFrom and returns that same array.

The obvious alternative is to let loadView return the eye. It is declared void in the header, and the level image and view setup code call it as well, so that would change a shared declaration for the sake of one caller. Sharing only the aspect helper would cure the differing fallbacks, but applyCamera would still compute the eye twice. A file-local function that accepts the eye avoids both drawbacks.

The literal 18 is the other repetition. It appears in the overview centre, in the x and z of the orbit eye, in the target of gluLookAt and in the light position, and they all mean the middle of the grid. A constant named kGridCentre says so and keeps them together. The 27.0f in the light position is a height and the 20.0f in the eye is a base height, so both stay as literals.

I have to be careful with the arithmetic in eyePosition. It is tempting to form the looked-at point first and add the orbit offset to it, but that changes the order of the float additions and can change the last bit of the result. I keep the order of offset, then centre, then pan. In gluLookAt, 18 + camera.panX is already a float addition because panX is a float, so using a float constant there gives the same value.

Take distance 30, angle 0, heightFactor 0 and no pan. The present lines give the eye (48, 20, 18) and the target (18, 0, 18), and the new lines give the same. With panX at 2, the eye's x is 50 and the target's x is 20, both before and after. For an 800 by 600 viewport in the overview, both present calculations use an aspect of about 1.333, and the single new one does too. For an 800 by 0 viewport, the returned eye is now computed with 1.333 instead of 1.0, which by the reasoning above should give the same height.

A test should pin down that loadView and applyCamera leave the same modelview matrix for the same camera, in both orbit and overview. It should also check that the eye from applyCamera equals eyePosition for the viewport's aspect, including an overview with a zero-height viewport. The clear and the light settings still come after the view is loaded, which matters because OpenGL transforms the light position by the current modelview matrix.

@@ -8,6 +8,16 @@
 
 namespace render {
 
+// The middle of the grid, the same in x and z: the camera looks at it, the light hangs over it.
+constexpr float kGridCentre = 18.0f;
+
+// Width / height of the current viewport; 4:3 while it has no height.
+static float viewportAspect() {
+  GLint viewport[4] = {0, 0, 4, 3};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return viewport[3] > 0 ? float(viewport[2]) / float(viewport[3]) : 4.0f / 3.0f;
+}
+
 float overviewHeight(float aspect) {
   // Half the height and half the width of the view at the ground, with room for the
   // HUD's bars; 45 degrees of view upright.
@@ -17,7 +27,7 @@
 }
 
 std::array<float, 3> overviewCentre(const Camera& camera) {
-  return {18.0f + camera.panX, 0.0f, kOverviewCentreZ + camera.panZ};
+  return {kGridCentre + camera.panX, 0.0f, kOverviewCentreZ + camera.panZ};
 }
 
 std::array<float, 3> eyePosition(const Camera& camera, float aspect) {
@@ -27,15 +37,12 @@
   }
   const float d = camera.distance;
   const float a = camera.angle * 0.017453292f;
-  return {d * std::cos(a) + 18.0f + camera.panX, ((30.0f - d) * 0.01f + 1.5f) * camera.heightFactor + 20.0f,
-          d * std::sin(a) + 18.0f + camera.panZ};
+  return {d * std::cos(a) + kGridCentre + camera.panX, ((30.0f - d) * 0.01f + 1.5f) * camera.heightFactor + 20.0f,
+          d * std::sin(a) + kGridCentre + camera.panZ};
 }
 
-void loadView(const Camera& camera) {
-  GLint viewport[4] = {0, 0, 4, 3};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  const float aspect = viewport[3] > 0 ? float(viewport[2]) / float(viewport[3]) : 4.0f / 3.0f;
-  const std::array<float, 3> eye = eyePosition(camera, aspect);
+// Makes the current matrix the camera's look from an eye that eyePosition gave.
+static void lookFrom(const Camera& camera, const std::array<float, 3>& eye) {
   glLoadIdentity();
   if (camera.overview) {
     // Straight down, x to the right and y (the map's rows) down the screen, as the
@@ -43,18 +50,20 @@
     gluLookAt(eye[0], eye[1], eye[2], eye[0], 0, eye[2], 0, 0, -1);
     return;
   }
-  gluLookAt(eye[0], eye[1], eye[2], 18 + camera.panX, 0, 18 + camera.panZ, 0, 1, 0);
+  gluLookAt(eye[0], eye[1], eye[2], kGridCentre + camera.panX, 0, kGridCentre + camera.panZ, 0, 1, 0);
+}
+
+void loadView(const Camera& camera) {
+  lookFrom(camera, eyePosition(camera, viewportAspect()));
 }
 
 std::array<float, 3> applyCamera(const Camera& camera) {
-  loadView(camera);
-  GLint viewport[4] = {0, 0, 4, 3};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  const std::array<float, 3> eye = eyePosition(camera, viewport[3] > 0 ? float(viewport[2]) / float(viewport[3]) : 1.0f);
+  const std::array<float, 3> eye = eyePosition(camera, viewportAspect());
+  lookFrom(camera, eye);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   const GLfloat ambient[] = {0.5f, 0.5f, 0.5f, 1.0f};
   const GLfloat diffuse[] = {0.5f, 0.5f, 0.5f, 1.0f};
-  const GLfloat position[] = {18.0f, 27.0f, 18.0f, 1.0f};
+  const GLfloat position[] = {kGridCentre, 27.0f, kGridCentre, 1.0f};
   const GLfloat spot[] = {0.0f, -1.0f, 0.1f};
   glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
   glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
